Key presses and received signals share one queue of news and one limit on unconfirmed messages. When a receiver hears many signals and the broker confirms slowly, signals take every place under the limit, and a press made after them waits or goes stale. Key messages that are ready to go should be sent ahead of waiting signals, and signals should leave part of the limit free for keys, wherever the limit is large enough to share. Keys keep their order among themselves, and so do signals. With a limit of one, signals must still get through.

SendNews works strictly from the front of waiting_. As long as the front was made no later than probe_.Answered, and unconfirmed_ and topicOf_ together hold fewer than mostUnconfirmed_ entries, the front leaves and is sent. The loop never looks at what kind of news it is handling. A received signal and a key press are treated alike, although a press usually makes something happen in the house, while a signal is mostly information.

The two kinds also arrive at different rates. The settings publish every received signal by default, so a noisy receiver can produce many of them while nobody touches a remote. Each one occupies a place until the broker confirms it. With a slow broker the places fill up, and a press made a moment later stands behind the whole backlog. News are only worth sending for 1500 ms, which is kFresh in the class, so waiting behind signals can cost the press altogether.

Take a limit of 16 with nothing outstanding, and let waiting_ hold 20 signals followed by one press, all made before the last answered probe was sent. The present loop sends 16 signals and stops. Four signals and the press remain, so the press needs five confirmations before its turn comes. Under the new rule the press goes first and makes one outstanding message, then 11 signals follow until 12 are outstanding, and nine signals wait.

Sorting alone is not enough, because the signals may already be on their way when the press is made. If 16 signals are unconfirmed, putting the press first in the queue gains little: there is still no free place. So I also keep a quarter of the limit for keys. A signal may go only while fewer than 12 of 16 messages are outstanding, whereas a key may go up to the full 16. With 12 signals in flight, a press that the probe has cleared leaves at once as the thirteenth message.

I considered counting the unconfirmed signals and limiting that number instead. That would need a pass over unconfirmed_, and it would give a weaker guarantee: 12 signals plus four entries in topicOf_ would again fill all 16 places. Comparing the total of outstanding messages with the lower limit is simpler, and at the moment a signal leaves, the reserved places really are free. The price is that signals also wait while keys and other messages hold 12 places, which is the preference I want.

A second queue for signals would be the other obvious structure. It would have to be repeated wherever waiting_ is used, for dropping stale news, deciding whether to probe and finishing the goodbye, and it would need a new member in the class. Picking the right element from the one queue keeps all of that as it is. Removing an element from the middle leaves the rest in order of creation, so the front is still the oldest news for the staleness loop, and the back is still the newest for the probe condition.

The choice goes into a small function, NextToSend. It finds the first news made after the answered time, which bounds the search just as the present loop stops at the first such element. Within that range it returns the oldest news whose Type is not Signal. If there is none, it returns the front signal, provided the lower limit allows it, and otherwise the end. I go by Type rather than by the alternative held in Content, because a finished Publication can also be a stage of a key press, and Type says which kind of news it is.

Overtaking is safe in one direction only. A release must never pass its own press, so everything that is not a signal keeps its relative order, and signals keep theirs. Only the order between the two kinds changes. In MessageOf, key events go to the topic of their event and heard signals to the signal topic, and MQTT promises order within a topic rather than across topics. A subscriber to both topics can nevertheless see a press before a signal that was made earlier, and I accept that deliberately.

Small limits need care, since a broker can probably announce fewer than 16. The limit for signals is the full limit minus a quarter of it in integer division. That gives 12 for 16 and 3 for 4, while 2 stays 2 and 1 stays 1. With a limit of one, signals can therefore still be sent whenever nothing is outstanding, and keys merely go first. Subtracting a fixed number of places would have shut signals out completely there.

Signals can now go stale somewhat more often under heavy load, because their share is smaller and keys pass them. The existing loop that removes old news from the front covers this without any special case. The rule about the probe is also untouched: a fresh press still needs an answer to a probe sent after it was made, so neither the priority nor the reserve lets anything reach a broker that may have stopped.

The goodbye benefits as well. It waits for waiting_ to empty because the last release has to come before the offline status, and kLongestGoodbye gives it one second for both of its waits. At present a backlog of signals ahead of the release consumes that time first. With the new choice the release leaves ahead of them. I keep the condition itself, so signals still get their chance before the status, and I extend the comment there to say why a backlog does not delay the release.

A test should use a broker that withholds its confirmations. With a limit of 16 and 20 signals put before one press, the press should arrive first, followed by exactly 11 signals, if no other messages are outstanding. Another case should leave 12 signals unconfirmed and expect a later press to arrive without any confirmation. A press, a hold and a release mixed with signals should arrive in their own order. Finally, with a limit of one, a lone signal should still arrive.

@@ -2,8 +2,9 @@
  * Runs one MQTT connection through MosquittoClient in a poll loop. Run connects, then alternates
  * Wait, which serves the socket and the mailbox's wakeup descriptor, with Step, which keeps the
  * connection alive, announces the device and moves news. News go from the mailbox into waiting_,
- * are sent only after a probe sent later than they were made is answered, then sit in unconfirmed_
- * until OnPublished counts them. Other publications and subscriptions are tracked by number in
+ * are sent only after a probe sent later than they were made is answered, keys before signals, then
+ * sit in unconfirmed_ until OnPublished counts them. Signals leave some of the places for
+ * unconfirmed messages to keys. Other publications and subscriptions are tracked by number in
  * topicOf_. The first failure, set through Check or a callback, is kept in refusal_ and ends the
  * loop.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <random>
 #include <utility>
 
@@ -37,6 +39,9 @@
 constexpr std::chrono::seconds kLongestGoodbye{1};
 /// Unconfirmed messages; most brokers accept at least 20 per client.
 constexpr std::size_t kMostUnconfirmed = 16;
+/// One in so many places for unconfirmed messages is kept free of signals, so that a press finds room even
+/// while a receiver hears one signal after another.
+constexpr std::size_t kPlacesPerKeyPlace = 4;
 // MessageOf sets this expiry on every news publication.
 constexpr int kNewsExpirySeconds = 5;
 /// When Home Assistant starts, all devices of a house announce themselves; a random delay spreads the load.
@@ -47,6 +52,32 @@
   std::random_device random;
   return std::chrono::milliseconds(
       std::uniform_int_distribution<int>(kLeastBirthWaitMs, kMostBirthWaitMs)(random));
+}
+
+// Everything else is a stage of a key press, which is more urgent.
+bool IsSignal(const News& news) { return news.Type == News::Kind::Signal; }
+
+// A signal is sent only while fewer messages than this are outstanding. For example, 12 if 16 may be
+// unconfirmed, and 3 if 4 may. Below 4 no place is kept for keys, so that signals get through even
+// if only one message may be unconfirmed.
+constexpr std::size_t MostWithSignals(std::size_t mostUnconfirmed) {
+  return mostUnconfirmed - mostUnconfirmed / kPlacesPerKeyPlace;
+}
+
+// Picks the news to send next, or the end if none may go now. Only news made no later than answered
+// are considered. The oldest key goes before any signal, but keys never overtake each other: a
+// release has to follow its press.
+std::deque<News>::iterator NextToSend(std::deque<News>& waiting, std::chrono::steady_clock::time_point answered,
+                                      std::size_t outstanding, std::size_t mostUnconfirmed) {
+  if (outstanding >= mostUnconfirmed) return waiting.end();
+  // The queue is in order of creation, so everything from here on is too new as well.
+  const auto tooNew = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const News& news) { return news.Made > answered; });
+  const auto key = std::find_if_not(waiting.begin(), tooNew, IsSignal);
+  if (key != tooNew) return key;
+  // Without a key, the front is the oldest signal, unless it is too new itself.
+  const bool signalMayGo = tooNew != waiting.begin() && outstanding < MostWithSignals(mostUnconfirmed);
+  return signalMayGo ? waiting.begin() : waiting.end();
 }
 
 // A KeyEvent goes to its event's topic and a HeardSignal to the signal topic; any other content is
@@ -343,13 +374,16 @@
     waiting_.pop_front();
   }
   if (waiting_.empty() || refusal_) return;
-  // Only news made no later than the last answered probe's send time go out. All outstanding
-  // messages together stay below mostUnconfirmed_: with a limit of 16, 10 unconfirmed and 5 in
-  // topicOf_, one more is sent.
-  while (!waiting_.empty() && waiting_.front().Made <= probe_.Answered &&
-         unconfirmed_.size() + topicOf_.size() < mostUnconfirmed_) {
-    News news = std::move(waiting_.front());
-    waiting_.pop_front();
+  // Only news made no later than the last answered probe's send time go out, keys first. News are
+  // sent only while all outstanding messages together are below the limit: with a limit of 16, 10
+  // unconfirmed and 5 in topicOf_, one more key is sent, but no signal.
+  const auto nextToSend = [&] {
+    return NextToSend(waiting_, probe_.Answered, unconfirmed_.size() + topicOf_.size(), mostUnconfirmed_);
+  };
+  for (auto next = nextToSend(); next != waiting_.end(); next = nextToSend()) {
+    News news = std::move(*next);
+    // The others stay in order of creation, so the front is still the oldest.
+    waiting_.erase(next);
     SendNow(std::move(news));
   }
   // Newer news need a new probe, and only one is outstanding at a time.
@@ -409,7 +443,8 @@
     for (SendNews(); !refusal_ && !done() && Clock::now() < until; SendNews()) Wait();
   };
   TakeNews();
-  // The last release has to come before the offline status.
+  // The last release has to come before the offline status. SendNews takes it ahead of waiting
+  // signals, so that a backlog of them does not use up the time first.
   serveUntil([&] { return waiting_.empty(); });
   int last = 0;
   if (purpose_.SpeaksForDevice) {
